Several engine tests spell out the same whole-output checks as hand-written sample loops. Four compare an output with the delayed, gain-scaled input, and two check that both channels stay within a bound. The copies have drifted: the brickwall ceiling test folds samples into a running peak that silently skips a NaN, while the FAT bound test rejects one. State each of these two checks once, with failures naming the offending sample and its value. Tolerances, bounds and the point where a test stops must stay as they are. A NaN must fail both bound tests, and a delay comparison with nothing to compare must fail.

Two questions come up again and again in these engine tests. One is whether an output is the input, delayed by the latency and multiplied by some gain. The other is whether an output stays within a magnitude bound. Each test answers its question with its own loop over sample indices, so the reader has to check the start index, the end index, the offset and the tolerance every time.

The delay question appears four times: in `BypassIsAPureDelay`, in the mono routing test, in the mix-zero test and in `SpeedChangeKeepsTheTotalDelay`. All four loops start at the latency, end at a literal buffer length such as 5000 or 8000, and compare sample `i` with the input at `i` minus the latency. They differ only in the gain, which is 1 for bypass and speed change, 0.5 for mix zero and a variable for mono, and in the tolerance, which is 1e-15 for bypass and 1e-12 elsewhere. Those are parameters, not reasons for separate loops.

The bound question appears twice, and here the copies do not behave the same. The FAT test asserts `std::fabs(ol[i]) <= 0.9` sample by sample, and the same for `orr`, so a NaN fails because any ordering comparison with NaN is false. The brickwall test instead folds everything into `peak` through `std::max({peak, std::fabs(ol[i]), std::fabs(orr[i])})` and checks `peak` afterwards. `std::max` over a list keeps the earlier element unless it is less than the later one, so a NaN in second or third position never replaces `peak`.

A concrete case shows the difference. With a ceiling of 0.5, `bound` is about 0.35. Suppose `peak` is 0.3 and the next pair is NaN on the left and 0.2 on the right. The present line leaves `peak` at 0.3, which is below 0.35 and above half of it, so both expectations pass although the output holds a NaN. With a per-sample check written as `!(std::fabs(out[i]) <= bound)`, that NaN is rejected and the message gives its index. I have no sign that the engine produces such a sample, but a bound test should not be blind to it.

So I want two small functions in the anonymous namespace, `isDelayedInput` and `staysWithin`, both returning `testing::AssertionResult`. That type matters because the existing delay and FAT checks are `ASSERT_` macros, which return from the function they stand in. If I put `ASSERT_NEAR` inside a `void` helper, a failure would leave only the helper, and the tests that loop over kernels would carry on with the next one. With a returned result, the test body writes `ASSERT_TRUE(...)` itself and stops exactly where it stops today. It can also still append `k.name`.

Another option is one helper that takes a per-sample predicate and serves both questions. I decide against it: the call sites would carry lambdas about as long as the loops they replace, and the failure text could not say what was expected. Two functions with plain parameters read better.

Take the mix-zero test as the second example. If the input at index 61 is 0.8, the expected output at index 700 is 0.4, since 700 minus 639 is 61 and the gain is 0.5. If the engine delivers 0.41 there, the present loop fails with the values and the appended index 700. The new call fails at the same sample, and its message says that sample 700 is 0.41 where 0.4 is expected, up to the printed precision. An output of 0.4 passes in both versions.

For bypass and speed change I pass a gain of 1.0. Multiplying a double by 1.0 returns the same value, so the expected samples are the ones compared today and the 1e-15 tolerance keeps its meaning. The comparison in the helper is `<=` on the absolute difference, as `ASSERT_NEAR` has it, and I write it negated so that a NaN in the output counts as a mismatch.

Moving the loop out of sight creates one new risk. When the limits stand in the test, it is easy to see that 5000 is well beyond 639. Inside a helper, a buffer no longer than the latency would give an empty loop and a silent success. I therefore let `isDelayedInput` fail when the latency reaches the output length, or when input and output lengths differ. The present calls use 4000 to 8000 samples, and the second-generation latency at the base rates is 639. The first generation's is smaller, so none of them trips this.

The brickwall test still needs a peak for its second expectation, that the output exceeds half the bound. `argMaxAbs` already finds the index of the largest magnitude in a vector, so I take the larger of the two channels' magnitudes at those indices. For outputs without NaN this is the same number as the running maximum. For outputs with NaN, the bound check has already failed. The brickwall checks stay `EXPECT_`, so the other kernels and ceilings still run after a failure.

One small thing changes in the FAT test. Today it checks left and right together at each index, so it reports whichever channel goes out of bounds first. Afterwards it checks the whole left channel and then the right, so a failure on both sides is reported for the left. Because the message no longer quotes `ol[i]` or `orr[i]` as an expression, I append the channel name. The bound of exactly 0.9, with no margin, stays.

Nothing outside these tests has to change, because the helpers are local and `EngineRig` is used as before. No additional test is needed either, since the eight call sites exercise both helpers with the same signals, latencies and limits. What still deserves a check is that each call keeps its own tolerance: 1e-15 for bypass and 1e-12 for the other three. A mix-up there would loosen bypass without any test noticing.

@@ -45,6 +45,39 @@
     return static_cast<int>(
         std::max_element(x.begin(), x.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
         x.begin());
+}
+
+// Checks that out, from sample latency on, equals in delayed by latency samples and multiplied by
+// gain, within tolerance. A failure names the first sample that differs; NaN always differs.
+testing::AssertionResult isDelayedInput(const std::vector<double>& out, const std::vector<double>& in, int latency,
+                                        double gain, double tolerance)
+{
+    const int n = static_cast<int>(out.size());
+    // Without a sample past the latency there is nothing to compare, which must not count as a pass.
+    if (in.size() != out.size() || latency >= n) {
+        return testing::AssertionFailure()
+               << "cannot compare " << n << " output with " << in.size() << " input samples at latency " << latency;
+    }
+    for (int i = latency; i < n; ++i) {
+        const double expected = in[i - latency] * gain;
+        if (!(std::fabs(out[i] - expected) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", expected " << expected << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that no sample of out is larger in magnitude than bound. A failure names the first sample
+// that is; NaN is never within the bound.
+testing::AssertionResult staysWithin(const std::vector<double>& out, double bound)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!(std::fabs(out[i]) <= bound)) {
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", beyond " << bound;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
     rig.run(x, x, ol, orr, 333);
     // The second-generation latency at 48000 Hz, taken from the table above.
     const int latency = 639;
-    for (int i = latency; i < 5000; ++i) ASSERT_NEAR(ol[i], x[i - latency], 1e-15) << i;
+    ASSERT_TRUE(isDelayedInput(ol, x, latency, 1.0, 1e-15));
 }
 
 TEST(EngineKernels, BrickwallKeepsOutputAtCeilingTimesOutput)
@@ -142,9 +175,9 @@
             std::vector<double> ol, orr;
             rig.run(x, x, ol, orr, 64);
             const double bound = ceiling * 0.7 * (1.0 + 1e-12);
-            double peak = 0.0;
-            for (size_t i = 0; i < ol.size(); ++i) peak = std::max({peak, std::fabs(ol[i]), std::fabs(orr[i])});
-            EXPECT_LE(peak, bound) << k.name << " " << ceiling;
+            EXPECT_TRUE(staysWithin(ol, bound)) << k.name << " " << ceiling << " left";
+            EXPECT_TRUE(staysWithin(orr, bound)) << k.name << " " << ceiling << " right";
+            const double peak = std::max(std::fabs(ol[argMaxAbs(ol)]), std::fabs(orr[argMaxAbs(orr)]));
             // The peak must also exceed half the bound, so a near-silent output cannot pass.
             EXPECT_GT(peak, 0.5 * bound) << k.name;
         }
@@ -163,11 +196,9 @@
         const std::vector<double> x = test::testSignal(20000, 9, 4.0);
         std::vector<double> ol, orr;
         rig.run(x, x, ol, orr, 64);
-        for (size_t i = 0; i < ol.size(); ++i) {
-            // The bound is the output gain of 0.9 itself, with no margin.
-            ASSERT_LE(std::fabs(ol[i]), 0.9) << k.name << " " << i;
-            ASSERT_LE(std::fabs(orr[i]), 0.9) << k.name << " " << i;
-        }
+        // The bound is the output gain of 0.9 itself, with no margin.
+        ASSERT_TRUE(staysWithin(ol, 0.9)) << k.name << " left";
+        ASSERT_TRUE(staysWithin(orr, 0.9)) << k.name << " right";
     }
 }
 
@@ -203,8 +234,7 @@
             rig.run(l, r, ol, orr);
             const int latency = static_cast<int>(rig.engine.getLatencySamples());
             const double gain = layout->monoDryWithoutOutputGain ? 1.0 : 2.0;
-            for (int i = latency; i < 6000; ++i)
-                ASSERT_NEAR(orr[i], r[i - latency] * gain, 1e-12) << k.name << " " << i;
+            ASSERT_TRUE(isDelayedInput(orr, r, latency, gain, 1e-12)) << k.name;
 
             // " OO-O": both outputs carry the processed left input; the right input is not heard.
             EngineRig both(44100.0, *layout);
@@ -244,7 +274,7 @@
         std::vector<double> ol, orr;
         rig.run(x, x, ol, orr);
         // 639 is the latency at 44100 Hz; before it the output holds no delayed input yet.
-        for (int i = 639; i < 4000; ++i) ASSERT_NEAR(ol[i], x[i - 639] * 0.5, 1e-12) << k.name << " " << i;
+        ASSERT_TRUE(isDelayedInput(ol, x, 639, 0.5, 1e-12)) << k.name;
     }
 }
 
@@ -267,7 +297,7 @@
     }
     // Mix 0 leaves only the delayed dry signal, so every speed change must keep the total delay at
     // 639.
-    for (int i = 639; i < 8000; ++i) ASSERT_NEAR(out[i], x[i - 639], 1e-12) << i;
+    ASSERT_TRUE(isDelayedInput(out, x, 639, 1.0, 1e-12));
 }
 
 TEST(EngineKernels, UnconnectedRightOutputReceivesTheRightResult)
